In the session list's tag footer, a tag whose name is too long for one line runs past the footer's right edge. The footer does not scroll sideways, so the end of the name cannot be read, and two long tags that start alike look the same. Such a chip should stay within the line, with its name shortened by an ellipsis, and show the whole name as its tooltip and accessible name. When the footer gets wider and the name fits again, the chip should show it in full. Tags that already fit should look as they do now.

The wrapping code asks each chip for its `sizeHint()` and starts a new line when the chip would end past `width - kChipGap`. That helps only while a chip is narrower than a line. A wider chip is left at the start of its line, as the comment there says, and nothing reduces its width. `sync()` gives the chip `chip.name` as its label, so the width follows whatever name the user chose for the tag.

Take a viewport 300 px wide and a chip whose hint is 400 px. With `kChipGap` at 6, the chip starts at x 6 and ends at 406. The last 106 px lie outside the viewport, and since the footer has no sideways scrolling, they cannot be reached. The user sees a name that stops at the edge, with no ellipsis and nothing in `sync()` that offers the rest.

The smallest remedy would be to clamp the width inside the wrapping walk. I decide against it, because the chip would then get less room than it asks for, and how its button draws a label that does not fit is up to the chip. Shortening the label itself gives a predictable ellipsis, and the chip's hint then agrees with the space it gets. `TagFooter` is the right place for this, as it knows the names, while `WrapBox` only handles plain widgets.

The amount to cut follows from two measurements. I sync the chip with its whole name, take its hint and subtract the room on a line. Padding and frame do not depend on the text, so the text alone has to give up that excess. In the example the room is 300 - 12 = 288 and the excess is 112. If the name itself measures 376 px, `elidedText()` gets 264 px, and the chip ends at about 294, inside the right margin. The font metrics come from the chip's `body()`, which is probably the widget that draws the label.

A chip with a hint of 80 px in the same footer has an excess of -208. It keeps its whole name and has an empty tooltip. A hint of exactly 288 gives an excess of 0 and is also left whole, which matches the wrapping test: that test breaks a line only when the end is strictly greater than the limit. To keep the two from drifting apart, I give the line's width one definition, `line_width()`, and use it in both. The wrapping condition becomes `kChipGap + line_width(width)`, which equals the former `width - kChipGap`, so the line breaks do not move.

The width can change after the names are cut, so `resizeEvent()` has to do this work as well. The measurement must start from the whole name every time: measuring the shortened label would always report that it fits, and the name would never come back when the footer grows. `m_chips` already holds the full names, so I only need the chip widgets in the same order. The new `m_widgets` provides that, and it is cleared together with the old chips so that no pointer outlives its widget.

A resize can also change only the height, and `fit()` itself sets a height. Measuring the labels again in that case would be wasted work, so I remember the viewport's width and refit the names only when it differs. I read the width after the base class has handled the event, because a vertical scroll bar that appears there may already have narrowed the viewport. The value used is then the one the chips really get.

The first sync may come before any layout, when a widget's width is only a default. Cutting names to such a width would be pointless, and in a pane that is never shown the names would stay cut. `m_width` therefore starts at 0, and `fit_labels()` does nothing until a resize event has supplied a real width. Until then the chips carry whole names, as they do today. If an early resize brings a width that is too small, the next one measures the whole names again and corrects the result.

Changing labels can change where lines break. `QScrollArea::resizeEvent()` has by then sized the box with the previous labels, so I lay the box out again and call `fit()` afterwards. When the footer is at its height cap before and after, `fit()` sets the same height and brings no further resize. I therefore call `updateGeometry()` on the box, which makes the scroll area ask for its height again, so that every line can be scrolled to. On a relabelled box of unchanged size this settles at once, because resizing a widget to the size it already has sends no event.

Shortening must not hide information. The cut chip gets the whole name as its tooltip, and the button inside gets it as its accessible name, since a screen reader would otherwise probably read the ellipsis. Qt guesses whether a tooltip is rich text, so a tag name containing markup characters could be shown wrongly. I escape the name and wrap it in a `<qt>` element, which also lets a very long name wrap. When a name fits again, the tooltip is cleared. The accessible name can remain, as it equals the label by then.

Clicks are unaffected. The `clicked` connection captures the `FooterChip` with its full name, so a shortened chip still searches for the right tag. The element id is built from `library_index` and does not depend on the label either. The early return for unchanged chips also stays correct, because a resize refits the names without going through `sync()`.

A test should show a footer with one short and one very long tag. It should check that the long chip's right edge lies within the viewport, that its label differs from the name, and that its tooltip contains the name. The short chip should keep its label and have no tooltip. Widening the footer until the long name fits should restore the label and clear the tooltip, and clicking the shortened chip should still deliver the whole name. Exact pixel positions are better left out, since they depend on the font.

@@ -28,6 +28,7 @@
 #include "app/ui/shared/language_follow.h"
 #include "app/ui/tour/tour_target_recorder.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -61,6 +62,8 @@
     int heightForWidth(int width) const override { return place(width, false); }
     QSize sizeHint() const override { return {width(), heightForWidth(width())}; }
     void relayout() { place(width(), true); }
+    // What a line offers its chips in a box of this width: all but the margins at both ends.
+    static int line_width(int width) { return width - 2 * kChipGap; }
 
 protected:
     void resizeEvent(QResizeEvent*) override { relayout(); }
@@ -78,7 +81,7 @@
             const QSize size = child->sizeHint();
             // The first test keeps a chip wider than the box at the start of its line instead of
             // leaving an empty line above it.
-            if (x > kChipGap && x + size.width() > width - kChipGap) {
+            if (x > kChipGap && x + size.width() > kChipGap + line_width(width)) {
                 x = kChipGap;
                 y += line + kChipGap;
                 line = 0;
@@ -95,7 +98,8 @@
 
 }  // namespace
 
-// "hv-list-tags": the tags in use, most used first, at most 96 px high and scrolling beyond.
+// "hv-list-tags": the tags in use, most used first, at most 96 px high and scrolling beyond. It does
+// not scroll sideways, so a name too long for a line is cut with an ellipsis and whole in the tooltip.
 class TagFooter : public QScrollArea {
 public:
     explicit TagFooter(QWidget* parent) : QScrollArea(parent) {
@@ -119,6 +123,7 @@
             return;
         }
         m_chips = chips;
+        m_widgets.clear();
         for (QWidget* child : m_box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // Deleted at once, because relayout() places every direct child and would still count
             // chips waiting for deletion. This relies on `clicked` not leading back here while a
@@ -128,11 +133,13 @@
         for (const FooterChip& chip : chips) {
             auto* widget = new kit::Chip(m_box);
             set_element_id(*widget, fmt::format("hv-list-tag-{}", chip.library_index));
-            widget->sync({.label = chip.name, .selectable = false, .selected = chip.active});
+            widget->sync(chip_state(chip, chip.name));
             connect(widget, &kit::Chip::clicked, this, [clicked, chip] { clicked(chip); });
             // A child added to a parent that is already visible stays hidden until it is shown.
             widget->show();
-        }
+            m_widgets.push_back(widget);
+        }
+        fit_labels();
         // New chips at an unchanged width bring no resize event, so the box is laid out by hand.
         m_box->relayout();
         fit();
@@ -141,10 +148,54 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
+        // Read after the base class, which may have shown or hidden the vertical scroll bar. A
+        // change of height alone leaves the names as they are.
+        if (const int width = viewport()->width(); width != m_width) {
+            m_width = width;
+            fit_labels();
+            m_box->relayout();
+        }
         fit();
     }
 
 private:
+    // `label` is the chip's name, whole or cut.
+    static kit::ChipState chip_state(const FooterChip& chip, std::string label) {
+        return {.label = std::move(label), .selectable = false, .selected = chip.active};
+    }
+
+    // Cuts the names of chips wider than a line and gives back those that fit again. The caller
+    // lays the box out afterwards.
+    void fit_labels() {
+        if (m_width <= 0) {
+            return;  // no layout yet; the first resize event comes back here
+        }
+        const int room = WrapBox::line_width(m_width);
+        for (std::size_t i = 0; i < m_widgets.size(); ++i) {
+            const FooterChip& chip = m_chips[i];
+            kit::Chip* widget = m_widgets[i];
+            // Measured with the whole name, since a narrower footer may have cut it before.
+            widget->sync(chip_state(chip, chip.name));
+            const int excess = widget->sizeHint().width() - room;
+            if (excess <= 0) {
+                widget->setToolTip(QString());
+                continue;
+            }
+            // Padding and frame keep their size, so the text gives up the whole excess: a chip of
+            // 400 px with 376 px of text in a room of 288 leaves 376 - 112 = 264 for the text.
+            const QString name = qs(chip.name);
+            const QFontMetrics metrics = widget->body()->fontMetrics();
+            const int text_width = std::max(metrics.horizontalAdvance(name) - excess, 0);
+            widget->sync(chip_state(chip, metrics.elidedText(name, Qt::ElideRight, text_width).toStdString()));
+            // As rich text a long name wraps; escaped, it is shown as typed.
+            widget->setToolTip(QString("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+            widget->body()->setAccessibleName(name);
+        }
+        // Lines may break elsewhere now, so the scroll area has to ask for the box's height again,
+        // also when the footer stays at its cap and is not resized.
+        m_box->updateGeometry();
+    }
+
     // As high as the chips need at this width plus the border, up to the cap.
     void fit() {
         const QMargins frame = contentsMargins();
@@ -156,6 +207,8 @@
 
     WrapBox* m_box = nullptr;
     std::vector<FooterChip> m_chips;
+    std::vector<kit::Chip*> m_widgets;  // one per entry of m_chips, owned by the box
+    int m_width = 0;                    // the viewport's at the last resize event; 0 before the first
 };
 
 // Creates the children first and syncs last, as sync() touches the header, the list and the
